Three places that fill gaps in a document each spell out the same steps: check that the object lacks the member, copy its name, deep-copy the value and add it. These are the step that adds schema defaults and the two that copy members from the automatic configuration. The rule that a present member keeps its value, and that the document owns what it gains, is therefore stated three times and could drift apart. Please have that rule live in one place. Results, return values and member order must stay as they are for callers.

The same sequence appears three times in this code. `AddDefaults`, `FillMissing` and `PatchRequiredProperty` each call `FindMember`, build a name with the allocator, call `DeepCopy` into a fresh `Value`, and hand both to `AddMember`. Only the origin of the source value differs: a schema "default" in the first case, the automatic value in the other two. Nothing is wrong with the results today. The weakness is that one rule about ownership and about present members has three copies, and a later change to one of them could easily miss the others.

I want one helper, `AddMissing`, which takes the target object, the name, the source value and the allocator. It returns false when the target already has the member, and otherwise adds the copy and returns true. The boolean matters because two of the three places need to know whether anything was added. A helper that only did the copy and the add would leave each caller with its own `FindMember` check, and that check is half of the repeated rule. The helper has to stand above the `Cleaner` class, since `AddDefaults` is a member of it and the patching functions come later.

The name needs some care. `AddDefaults` and `FillMissing` copy it with the `Value` constructor that takes another value and an allocator, whereas `PatchRequiredProperty` builds it from the token's text and length. In RapidJSON the first form may keep only the pointer when the source string is itself a reference. That would be dangerous for a pointer token, whose text dies with the local `rapidjson::Pointer`. So the helper builds its own name from `GetString()` and `GetStringLength()` with the allocator, which always copies the text. `PatchRequiredProperty` can then pass a cheap `StringRef` name, and the text is still copied only once, when the member is really added.

In `PatchRequiredProperty` the order of the two outcomes is turned round. At present it looks the member up, goes to `FillMissing` when it is there, and otherwise copies. With the helper it tries to add first and returns true on success. If the member was already present, it fetches that member and goes to `FillMissing` as before. The present-member path now does a second `FindMember`, which is a linear scan. I accept that, because this is a repair of a single field, and the alternative is to keep a separate check outside the helper.

Take the field "/a/b" and the automatic value {"a":{"b":{"x":1}}}. With the value {"a":{}}, the present code finds no "b", adds the copy and returns true, giving {"a":{"b":{"x":1}}}. Under the new code `AddMissing` does the same and the function returns true at once. With the value {"a":{"b":{"y":2}}}, both versions reach `FillMissing`, which adds "x" after "y", gives {"a":{"b":{"y":2,"x":1}}} and returns true.

A null member is the case most easily broken. With {"a":{"b":null}} and the same field, "b" counts as present, so `AddMissing` returns false, and `FillMissing` returns false because its target is not an object. The null stays, exactly as it does now. The same holds for defaults: a property with the default 5 does not replace an explicit null, because presence is judged by `FindMember` and not by the value.

Failures keep their order too. `DeepCopy` refuses a source that is nested too deeply, and in the helper it still runs before `AddMember`, so such a source leaves the target without a half-added member. In `FillMissing`, members copied before the failing one remain, which is also what happens today. The flag there is only ever set to true, so a later member that is already present cannot hide an earlier copy.

No caller has to change, since the helper stays local and the public signatures are untouched. The existing tests already patch "/opts/a", "/users/0/shell" and "/a~1b", and the last one goes through a token whose decoded name is a/b. A test of this area should pin down that a null member survives both adding defaults and patching, that a partly filled object gains only what it lacks, and that an added name is still readable after `PatchRequiredProperty` has returned.

@@ -24,6 +24,19 @@
 bool NameLess(const Value& x, const Value& y) {
   return std::string_view(x.GetString(), x.GetStringLength()) <
          std::string_view(y.GetString(), y.GetStringLength());
+}
+
+// Adds a deep copy of `source` to the object `target` as member `name`, unless `target` already
+// has that member, and returns whether it was added. A present member, even a null one, keeps its
+// value. The name's text is always copied as well, so `name` may refer to memory that does not
+// outlive the call.
+bool AddMissing(Value& target, const Value& name, const Value& source, Allocator& allocator) {
+  if (target.FindMember(name) != target.MemberEnd()) return false;
+  Value ownedName(name.GetString(), name.GetStringLength(), allocator);
+  Value copy;
+  DeepCopy(copy, source, allocator);
+  target.AddMember(ownedName, copy, allocator);
+  return true;
 }
 
 // Members an object must keep whatever its schema says of them: its
@@ -162,11 +175,7 @@
     if (!props) return;
     for (auto& p : props->GetObject()) {
       const Value* def = Child(&p.value, "default");
-      if (!def || v.FindMember(p.name) != v.MemberEnd()) continue;
-      Value name(p.name, allocator_);
-      Value copy;
-      DeepCopy(copy, *def, allocator_);
-      v.AddMember(name, copy, allocator_);
+      if (def) AddMissing(v, p.name, *def, allocator_);
     }
   }
 
@@ -279,12 +288,7 @@
   if (!target.IsObject() || !source.IsObject()) return false;
   bool copied = false;
   for (auto& m : source.GetObject()) {
-    if (target.FindMember(m.name) != target.MemberEnd()) continue;
-    Value name(m.name, allocator);
-    Value copy;
-    DeepCopy(copy, m.value, allocator);
-    target.AddMember(name, copy, allocator);
-    copied = true;
+    if (AddMissing(target, m.name, m.value, allocator)) copied = true;
   }
   return copied;
 }
@@ -306,14 +310,10 @@
   Value* parent = Resolve(value, pointer, count - 1, nullptr);
   if (!parent || !parent->IsObject()) return false;
   const rapidjson::Pointer::Token& last = pointer.GetTokens()[count - 1];
-  // The name is copied with the allocator, because the token's text belongs to the pointer.
-  Value name(last.name, last.length, allocator);
-  auto it = parent->FindMember(name);
-  if (it != parent->MemberEnd()) return FillMissing(it->value, *source, allocator);
-  Value copy;
-  DeepCopy(copy, *source, allocator);
-  parent->AddMember(name, copy, allocator);
-  return true;
+  // The token's text belongs to the pointer; AddMissing copies it when it adds the member.
+  Value name(rapidjson::StringRef(last.name, last.length));
+  if (AddMissing(*parent, name, *source, allocator)) return true;
+  return FillMissing(parent->FindMember(name)->value, *source, allocator);
 }
 
 bool PatchUnionTagProperty(rapidjson::Value& value, const std::string& field,
